The checks for a position counting as at the team's goal accept wrong rules. The mounted radius is said to be 9, but a radius of 8 would pass. A measure that charges a diagonal step like a straight one passes too, and no near position lies west or north. The check of an attacking team that has just stepped never asks for another tile, and never confirms that the soldier counts as there again once a broken condition is mended. Please make these tests pin what their comments promise, keeping every present check.

The comment over the `NearGoal` cases states exact radii: 5 on foot, 9 mounted, 3 for the assistant. It also gives the distance of each example position. The table under it is weaker than that text. The mounted cases are four steps east, at distance 8 and near, and five steps east, at distance 10 and not near. Nothing sits at 9, so a mounted radius of 8 satisfies both rows just as well as the stated 9.

The second gap is the measure itself. The comment counts two east and one south as 5 and one diagonal step as 3, so a straight step costs 2 and a diagonal one 3. Suppose a rule charged both kinds of step 2. Then `FootOnTheRadius` at offset (2, 1) comes out as 4 instead of 5 and is still near, and `AssistantDiagonal` comes out as 2 instead of 3 and is still near. The rejections close to a radius all lie on a straight line, where the two measures agree. The present rows therefore cannot tell the right measure from the wrong one.

One position settles it for each of the two team kinds. On foot, (2, 2) is two diagonal steps, which is 6 and past the radius of 5; the wrong measure gives 4 and would accept it. Mounted, (4, 2) is two diagonal and two straight steps, which is 10 and past 9; the wrong measure gives 8 and would accept it. The missing mounted boundary is (4, 1), which is 9 and has to be near because a position exactly on the foot radius already counts as near.

The third gap is direction. The near rows at an offset point east or south, and the only negative offset belongs to `AssistantAtTheTeamGoal`, which is far away and expected to be rejected. A sign mistake in the subtraction of coordinates could make everything to the west or north look far, or everything there look near, and the table would not notice. I want near positions on those sides for foot, mounted and assistant, together with rejections on the axes that have none today. An offset of (-2, -1) is 5 and near on foot, while (-3, 0) is 6 and not.

I keep all of this in the existing parameter table instead of writing a separate test. The fields of `NearCase` already express every position I need, and negative offsets are already in use, so the setup does not have to change. The comment on `dx, dy` only says that they are elements from the goal, or from the holder's destination for the assistant. With many negative values in the table it should say which way is positive, and the comment over the cases should explain the new distances.

The test of an attacking team that has just stepped has a different weakness. It tries a wrong element on the right tile, but never a wrong tile with the right element, so a rule comparing only `subElement` would pass. I add the neighbouring tiles to the east and south with the soldier's own element. The soldier is far from the goal, so only the rule about standing where asked can decide these checks.

That test also breaks one condition after another: `stepTime` 950, then `currentActivity.kind` 14, then `givenOrder.kind` 14. Each is followed by an expectation of false, but after the value is put back nothing confirms that the answer is true again. If an earlier call disturbed the team, the later false answers would prove nothing about their own condition. Asking again after each repair closes that. With `g_battleClock` at 1000, a `stepTime` of 951 is 49 units old and counts, 950 is 50 units old and does not, and 1000 is the moment of the step itself, which should count as well.

Every present expectation stays as it is, and only the tests change. The new values follow from the radii and step costs in the comments; that the program measures distance alike in all directions is my inference from those step costs. I leave out rows for a null soldier inside the radius, because the place from which the radius is worked out in that case would still have to be checked, and these comments promise nothing about it.

@@ -240,7 +240,8 @@
   const char* name;
   bool mounted;
   bool assistant;  // the soldier asking is the assistant
-  i32 dx, dy;      // elements from the goal (from the holder's destination for the assistant)
+  i32 dx, dy;      // elements east and south of the goal, negative west and north (of the
+                   // holder's destination for the assistant)
   bool near;
 };
 void PrintTo(const NearCase& c, std::ostream* os) { *os << c.name; }
@@ -277,21 +278,41 @@
 // (6) is not. Mounted: radius 9 from the vehicle's place, so four east (8) is near and
 // five (10) not. The assistant: radius 3 round the holder's destination, so one step
 // diagonally (3) is near, two east (4) not, and the team's goal does not count for him.
+// A diagonal step costs more than a straight one: on foot two of them (6) are past the
+// radius; mounted, four east one south (9) is on it and four east two south (10) past it.
+// West and north measure as east and south do.
 INSTANTIATE_TEST_SUITE_P(
     Goal, NearGoal,
     ::testing::Values(NearCase{"FootAtTheGoal", false, false, 0, 0, true},
                       NearCase{"FootTwoEast", false, false, 2, 0, true},
                       NearCase{"FootOnTheRadius", false, false, 2, 1, true},
                       NearCase{"FootThreeEast", false, false, 3, 0, false},
+                      NearCase{"FootTwoDiagonal", false, false, 2, 2, false},
+                      NearCase{"FootWestOnTheRadius", false, false, -2, -1, true},
+                      NearCase{"FootNorthOnTheRadius", false, false, 1, -2, true},
+                      NearCase{"FootThreeWest", false, false, -3, 0, false},
+                      NearCase{"FootThreeNorth", false, false, 0, -3, false},
+                      NearCase{"FootThreeSouth", false, false, 0, 3, false},
                       NearCase{"MountedFourEast", true, false, 4, 0, true},
                       NearCase{"MountedFiveEast", true, false, 5, 0, false},
+                      NearCase{"MountedOnTheRadius", true, false, 4, 1, true},
+                      NearCase{"MountedPastTheRadius", true, false, 4, 2, false},
+                      NearCase{"MountedWestOnTheRadius", true, false, -4, -1, true},
+                      NearCase{"MountedFiveWest", true, false, -5, 0, false},
+                      NearCase{"MountedFiveNorth", true, false, 0, -5, false},
+                      NearCase{"MountedFiveSouth", true, false, 0, 5, false},
                       NearCase{"AssistantDiagonal", false, true, 1, 1, true},
                       NearCase{"AssistantTwoEast", false, true, 2, 0, false},
+                      NearCase{"AssistantDiagonalBack", false, true, -1, -1, true},
+                      NearCase{"AssistantTwoWest", false, true, -2, 0, false},
+                      NearCase{"AssistantTwoNorth", false, true, 0, -2, false},
+                      NearCase{"AssistantTwoSouth", false, true, 0, 2, false},
                       NearCase{"AssistantAtTheTeamGoal", false, true, 12, -12, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Far from the goal, a soldier of an attacking team who stands where asked counts as there
-// for 49 clock units after the team's step.
+// for 49 clock units after the team's step. Each condition is broken alone; mended, he
+// counts as there again.
 TEST_F(Goals, AnAttackingTeamJustStepped) {
   Team& team = MakeTeam(1);
   Soldier& s = AddMember(team, 0, 0, 4, 4);
@@ -305,15 +326,24 @@
   team.stepTime = 951;
   EXPECT_TRUE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
   EXPECT_FALSE(COM_IsNearTeamGoal(&team, &s, s.tile, static_cast<u8>(s.subElement + 1)));
+  // His element of the next tile east or south is not where he stands.
+  EXPECT_FALSE(COM_IsNearTeamGoal(&team, &s, TileAt(2, 1), s.subElement));
+  EXPECT_FALSE(COM_IsNearTeamGoal(&team, &s, TileAt(1, 2), s.subElement));
   EXPECT_FALSE(COM_IsNearTeamGoal(&team, nullptr, s.tile, s.subElement));
+  team.stepTime = 1000;
+  EXPECT_TRUE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
   team.stepTime = 950;
   EXPECT_FALSE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
   team.stepTime = 951;
+  EXPECT_TRUE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
   team.currentActivity.kind = 14;
   EXPECT_FALSE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
   team.currentActivity.kind = 17;
+  EXPECT_TRUE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
   team.givenOrder.kind = 14;
   EXPECT_FALSE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
+  team.givenOrder.kind = 17;
+  EXPECT_TRUE(COM_IsNearTeamGoal(&team, &s, s.tile, s.subElement));
 }
 
 }  // namespace
